The promise window's code is hard to read where it matters. A promise number of 0 asks for a promise drawn at random, yet the code only calls it "the value the menu entry passes". The display code and the notes switch are bare 1s. The record reader overwrites its numbers after reading them, the opener does not say that the promise number can change while the page is written, and the window's registration is a nest of unlabelled braces. Make these places say what they mean, with windows opening and reopening exactly as they do today.

The weakest point is the promise number 0. `LirePromesse` turns a number outside its range into 0, and the comment beside it justifies this only by saying that the menu entry passes the same value. The menu entry in turn passes a bare 0. Neither place gives the real reason, which is that `data::AfficherPromesse` takes 0 as a request to draw a promise at random and stores the drawn number in its `numero` argument. Anyone reading the reader alone could take 0 for a harmless filler.

The same obscurity affects two other literals. `AjouterOptions(filtre, 1, notes)` passes a display code, and the menu command ends its call with a 1 that is the notes switch. These are two unrelated meanings for the same digit, and only the declarations elsewhere tell them apart. I give the three values names in an unnamed namespace: `PromesseAuHasard`, `CodeAffichageTexte` and `NotesMontrees`. They stay local because this change concerns this window only, and a shared constant would have to be declared in a header.

The reader also uses a dated pattern: it declares a mutable `int`, tests it, then assigns over it, once for the version and once for the promise. A small function, `ValeurOuDefaut`, expresses the rule in one expression, so both variables can be `const` and hold only their final value. I considered `std::clamp`, but it gives the wrong answer here: it would turn 900 into the last promise, whereas the rule is to fall back to a separate default.

Two examples show that the results stay the same. For a record with version 84 and `r` 900, the present code finds 84 above the 83 versions of the catalog and assigns the default, 60, then finds 900 above the 867 promises and assigns 0. The new code passes 84 with the bounds 1 and 83 and gets 60, then passes 900 with the bounds 1 and 867 and gets `PromesseAuHasard`, which is 0. For a record with version 31 and `r` 93, both versions of the code keep 31 and 93.

The lower bound for the promise deserves a closer look, because I change it from 0 to 1. Today 0 is accepted as it stands; with the new bound it falls outside the range and is replaced by `PromesseAuHasard`, which is the same value. A negative number gives 0 either way, and 867 is kept either way. The bound of 1 is the more honest one, since the accepted range then contains exactly the numbers that name a promise and everything else means a draw.

In `OuvrirFenPromesse`, both lambdas capture everything with `[&]` and sit inline in the call. The comment mentions only `reference`, but `numero` matters just as much: when the caller passes 0, the page writer replaces it with the drawn number, and the window has to be built with that number rather than with 0. I name the lambdas `composer` and `creer`, after the parameters of `ouverture::Ouvrir`, and list their captures, so the variables shared by reference can be read off directly.

The captures are where a careless rewrite would break something. `reference` and `numero` must stay captured by reference in both lambdas; with `numero` copied into `creer`, the window would keep 0 while its page shows some promise, and a later composition would draw another one. `Ouvrir` takes its callables by value, but copying a closure that holds references still leaves both copies bound to the same locals, and those outlive the call. `version` and `notes` are never modified, so copying them is safe.

The registration is a single return statement with several levels of braces, in which the empty `{}` between the action and `&bureau::AbsenceVersions` is easy to misplace. I build the `LectureFenetre` and the `CommandeFenetre` as named locals and return them in the same positions. Designated initializers would be clearer still, but they need C++20 and I have no reason to assume the project builds with it. Assigning the fields one by one would work too, but it takes more lines for no gain.

No caller has to change, since every signature keeps its form and calls such as `OuvrirFenPromesse(31, 93, 1)` compile and mean what they did. A test of the reader should pin down the boundaries: versions 0, 1, 83 and 84, and promise numbers -1, 0, 1, 867 and 868. For the numbers that lead to a draw, it should check that the window's `Numero()` lies from 1 to 867, because the promise itself is random. Opening with 0 and checking that the number and the `Reference()` belong together would guard the captures.

@@ -15,6 +15,23 @@
 #include "runtime/globals.h"
 #include "windows/reading/ouverture.h"
 
+namespace {
+
+// The promise number that has the page writer draw a promise at random.
+constexpr int PromesseAuHasard = 0;
+// The display code of the text, for a window without a display combo.
+constexpr int CodeAffichageTexte = 1;
+// The notes switch of a window opened with its notes on.
+constexpr int NotesMontrees = 1;
+
+// `valeur` when it lies from `minimum` to `maximum`, both included, else `defaut`.
+int ValeurOuDefaut(int valeur, int minimum, int maximum, int defaut)
+{
+    return valeur >= minimum && valeur <= maximum ? valeur : defaut;
+}
+
+} // namespace
+
 // Only the first 255 bytes of the reference are kept.
 FenPromesse::FenPromesse(int version, const QByteArray& reference_, const QByteArray& filtre, qint64 numero_,
                          int notes, const QString& page)
@@ -24,7 +41,7 @@
 {
     setWindowTitle(QStringLiteral("fenêtre promesse"));
     AjouterChoixVersion(version);
-    AjouterOptions(filtre, 1, notes);
+    AjouterOptions(filtre, CodeAffichageTexte, notes);
     AjouterCaseNotes();
     AjouterBoutonCopie();
     AjouterBoutonImpression();
@@ -50,12 +67,15 @@
 {
     const QByteArray filtre = data::FiltreLectures(notes);
     QByteArray reference;
-    // Both lambdas capture reference by reference, so the window is built with whatever value it
-    // holds after the page writer has run.
-    return ouverture::Ouvrir(
-        bureau::RegistrePromesse,
-        [&](const QString& page) { return data::AfficherPromesse(version, reference, filtre, numero, page); },
-        [&](const QString& page) { return new FenPromesse(version, reference, filtre, numero, notes, page); });
+    // The page writer sets reference, and numero when it draws the promise: both lambdas share the
+    // two by reference, so that the window is built on the promise its page shows.
+    const auto composer = [version, &filtre, &reference, &numero](const QString& page) {
+        return data::AfficherPromesse(version, reference, filtre, numero, page);
+    };
+    const auto creer = [version, notes, &filtre, &reference, &numero](const QString& page) {
+        return new FenPromesse(version, reference, filtre, numero, notes, page);
+    };
+    return ouverture::Ouvrir(bureau::RegistrePromesse, composer, creer);
 }
 
 void bureau::LirePromesse(const QByteArray& enregistrement)
@@ -63,22 +83,23 @@
     const ChampsEnregistrement champs(enregistrement);
     // The version is recorded by its number: one outside the catalog is the
     // default version's.
-    int version = champs.entier(balise::Version);
-    if (version < 1 || version > data::NombreVersionsCatalogue)
-        version = data::VersionParDefaut;
-    int numero = champs.entier(balise::R);
-    // A number outside 0 to the promise count becomes 0, the value the menu entry passes: a record
-    // holding 900 reopens with 0.
-    if (numero < 0 || numero > data::NombrePromesses)
-        numero = 0;
+    const int version = ValeurOuDefaut(champs.entier(balise::Version), 1, data::NombreVersionsCatalogue,
+                                       data::VersionParDefaut);
+    // A number that names no promise has one drawn, as the menu entry does: a record holding 900
+    // reopens on a promise drawn at random.
+    const int numero = ValeurOuDefaut(champs.entier(balise::R), 1, data::NombrePromesses, PromesseAuHasard);
     if (OuvrirFenPromesse(version, numero, champs.entier(balise::Notes)))
         AppliquerGeometrie(champs.geometrie());
 }
 
 bureau::InscriptionFenetre InscriptionPromesse()
 {
-    return {"FenPromesse",
-            {{bureau::genre::Promesse, &bureau::LirePromesse}},
-            {{"Promesse", [] { OuvrirFenPromesse(selections.selectedVersion, 0, 1); }, {}, &bureau::AbsenceVersions}},
-            {}};
+    const bureau::LectureFenetre lecture{bureau::genre::Promesse, &bureau::LirePromesse};
+    // A single command, not a numbered family: its third field stays empty.
+    const bureau::CommandeFenetre commande{
+        "Promesse",
+        [] { OuvrirFenPromesse(selections.selectedVersion, PromesseAuHasard, NotesMontrees); },
+        {},
+        &bureau::AbsenceVersions};
+    return {"FenPromesse", {lecture}, {commande}, {}};
 }
